A lift table can give its pressures at a datum well above the bottom of the well. Today a point counts as failed whenever its traverse stops early, even if the traverse had already passed the datum, so a pressure that was marched is replaced by a filled one. Such a point should count as computed, with the pressure found at the datum. Where the pressure itself ran out, the point should still fail, because the well cannot carry that flow. A completed traverse on which the datum cannot be found should also count as failed, not as computed at 0 Pa.

In march_point, the only route to a computed point is the branch on traverse.completed. If the march stops anywhere before the bottom of the well, the function goes on to set out.cause from cause_of and returns with computed still false and bhp at 0.0. The datum is consulted only inside that branch, so a stopped traverse is never asked whether it had already reached the depth the table wants.

Without a datum that is right, because the pressure asked for is traverse.answer at the far end, and only a completed march has one. With a datum it is too strict. The march starts from the known wellhead pressure and goes down, so the pressure at a given depth depends on the steps above it and not on what happens below. If the correlation refuses a point 500 m below the datum, the datum pressure is as good as it would have been had the march finished.

The cost is accuracy in the table. A failed point is later replaced by fill_line from the computed pressures on the same line of rates, so a marched value gives way to a straight-line estimate, or to a default when the line has no computed rate. The job code also reports the numbers of computed and filled points, so the user is told that a point is missing when its pressure was in fact known.

Take stations at TVD 0, 1000 and 2000 m with pressures 1e6, 8e6 and 15e6 Pa, in a well that is 3000 m deep, a TVD datum of 1500 m, and a correlation that refuses a point below 2000 m. Today traverse.completed is false, so the point leaves march_point with computed false, bhp 0.0 and the cause "the correlation or the fluid refused a point". With the new behaviour the segment from 1000 to 2000 m brackets the datum, and the point is computed at 8e6 + 7e6 * 0.5, which is 11.5e6 Pa.

With the same stations and a datum of 2500 m, no segment brackets the depth. The search then gives nothing, and march_point falls through to the same cause and detail as today. That is the other half of the behaviour: a traverse that stops above the datum has no pressure to offer, and I do not want to extrapolate one from its last segment.

One outcome needs separate treatment. cause_of describes kPressureNotPositive as "the pressure ran out (the well cannot carry the flow)". The other stops say that the correlation, the fluid or the numerics gave up, but this one says that the flow itself is impossible. A positive pressure at the datum would tell the simulator that the well takes a rate it cannot take. So datum_pressure returns nothing for that outcome, even when the stations run past the datum, and the point stays failed.

The search already exists in pressure_at_datum, but that function throws an Error when the depth is not found. I could call it for stopped traverses and catch the exception, but the catch in march_point would label the point "the point's case was refused" and lose the real reason for the stop. An ordinary stop above the datum is also not exceptional. I therefore put the scan in a helper, first_pressure_at, which returns std::optional<double>, and let pressure_at_datum throw when that is empty. Its signature, its results and its message stay as they are for other callers.

A completed traverse still goes through pressure_at_datum, because a datum missing there is an inconsistency worth an Error. The present order of statements hides that error: out.computed is set to true before datum_pressure is called, so if the call throws, the catch fills in a cause but the point leaves as computed with bhp 0.0. This is probably rare, since the datum is checked against the well path first. Setting computed only once a pressure is in hand closes the gap, and the point is then treated as failed like any other.

A well whose TVD turns back up needs no extra rule. The scan runs from the top and the first bracketing segment wins. The stations of a stopped traverse should be the upper part of those a full one would have, so the first crossing found is the same crossing. The zero-length segment and the single station whose depth equals the datum keep their present answers, because the scan moves over unchanged.

The interpolated value can differ slightly from what a completed traverse would give. A march that stops inside an interval can end with a row at the point where it stopped, so the last segment may be shorter than the full interval. A shorter segment should make the straight line closer to the marched curve, so I see no reason to compensate. I also rely on that last row holding a settled pressure, which the march's interface describes as the last point it reached and could evaluate.

The helper needs line(), which is defined further down, after the marching code. I move the function up beside the helper instead of declaring it in advance, and fill_line can still call it from its later position. The comment at the top of the file has to mention stopped traverses, and the computed field of PointOutcome deserves a comment, since computed no longer means that the whole traverse finished.

Tests should use a correlation that refuses below a known depth and build the same case with the datum above and below that depth. The first build should count the point as computed, with the interpolated pressure and no cause for it, and the second should fill it with today's cause. A further case should let the pressure run out below the datum and check that the point still fails. A build without a datum should give exactly what it gives now, and the evaluation count should not change in any of these, because the marches themselves are the same.

@@ -2,7 +2,8 @@
  * Computes a lift table's bottom-hole pressures by marching one traverse per axis point down from
  * the tubing head, then filling every point no traverse gave. build_vfp checks the datum against
  * the well path and calls march_all. march_all hands flat point indices to worker threads, which
- * call march_point, while the calling thread polls progress and stop requests. Failed points are
+ * call march_point, while the calling thread polls progress and stop requests. A traverse that
+ * stops after passing the datum still gives its point, unless its pressure ran out. Failed points are
  * then grouped into causes by their cause text. fill_line then replaces each failed pressure from
  * the computed ones on the same line of rates. An exception from any worker stops every worker and
  * is rethrown once all threads have joined.
@@ -27,6 +28,8 @@
 
 // What one point's traverse gave.
 struct PointOutcome {
+  // True once the pressure asked for is known: at the bottom of the well, or at the datum, which a
+  // traverse can pass before it stops.
   bool computed = false;
   double bhp = 0.0;
   // Counted from the traverse even when it did not complete; stays 0 when the case itself throws.
@@ -80,16 +83,53 @@
          shown_with_unit(axes.gas[g], gas, c.units);
 }
 
-// Uses md or TVD per station as the datum asks. The stations are top first, as pressure_at_datum's
-// top-down scan expects.
-double datum_pressure(const WellTraverse& traverse, const VfpDatum& datum) {
+// The straight line through (x0, y0) and (x1, y1) at x.
+double line(double x0, double y0, double x1, double y1, double x) {
+  return y0 + (y1 - y0) * ((x - x0) / (x1 - x0));
+}
+
+// The pressure where the stations first reach `depth`, or nothing when they never do.
+std::optional<double> first_pressure_at(const std::vector<double>& depths,
+                                        const std::vector<double>& pressures,
+                                        double depth) {
+  // Segments are scanned from the top and the first that brackets the depth wins. A segment may
+  // run either way in depth, so a TVD that turns back up can be bracketed on its upward part too.
+  for (std::size_t k = 1; k < depths.size(); ++k) {
+    const double a = depths[k - 1];
+    const double b = depths[k];
+    if ((a <= depth && depth <= b) || (b <= depth && depth <= a)) {
+      // A segment of zero length would divide by zero in line(), so it gives its upper station's
+      // pressure.
+      if (a == b) return pressures[k - 1];
+      return line(a, pressures[k - 1], b, pressures[k], depth);
+    }
+  }
+  // A traverse with a single station never enters the loop, so only an exact depth match can be
+  // answered.
+  if (!depths.empty() && depths.front() == depth) return pressures.front();
+  return std::nullopt;
+}
+
+// Uses md or TVD per station as the datum asks. The stations are top first, as the top-down scan
+// expects. Gives nothing for a traverse that stopped before it reached the datum.
+std::optional<double> datum_pressure(const WellTraverse& traverse,
+                                     const VfpDatum& datum) {
+  // When the pressure ran out, the well cannot carry the flow at all, so a pressure higher up
+  // would promise a rate that does not exist.
+  if (traverse.outcome == well::MarchOutcome::kPressureNotPositive) {
+    return std::nullopt;
+  }
   std::vector<double> depths;
   std::vector<double> pressures;
   for (const WellStation& s : traverse.stations) {
     depths.push_back(datum.kind == VfpDatum::Kind::kMd ? s.md : s.tvd);
     pressures.push_back(s.pressure);
   }
-  return pressure_at_datum(depths, pressures, datum.depth);
+  // A completed traverse has to hold the datum, so there a miss is an Error.
+  if (traverse.completed) {
+    return pressure_at_datum(depths, pressures, datum.depth);
+  }
+  return first_pressure_at(depths, pressures, datum.depth);
 }
 
 PointOutcome march_point(const Correlation& correlation, const WellCase& c,
@@ -107,11 +147,17 @@
     point.known_pressure = axes.thp[t];
     const WellTraverse traverse = traverse_well(correlation, point);
     out.evaluations = traverse.evaluations;
-    if (traverse.completed) {
-      out.computed = true;
+    std::optional<double> pressure;
+    if (datum) {
+      pressure = datum_pressure(traverse, *datum);
+    } else if (traverse.completed) {
       // Without a datum, the answer is the pressure at the traverse's far end, the bottom of the
       // well.
-      out.bhp = datum ? datum_pressure(traverse, *datum) : traverse.answer;
+      pressure = traverse.answer;
+    }
+    if (pressure) {
+      out.computed = true;
+      out.bhp = *pressure;
       return out;
     }
     out.cause = cause_of(traverse.outcome);
@@ -210,11 +256,6 @@
   return outcomes;
 }
 
-// The straight line through (x0, y0) and (x1, y1) at x.
-double line(double x0, double y0, double x1, double y1, double x) {
-  return y0 + (y1 - y0) * ((x - x0) / (x1 - x0));
-}
-
 // Fills the points of one line of rates that no traverse gave.
 void fill_line(std::vector<double>& bhp, const std::vector<bool>& computed,
                const std::vector<double>& rates, std::size_t first,
@@ -260,22 +301,10 @@
 
 double pressure_at_datum(const std::vector<double>& depths,
                          const std::vector<double>& pressures, double depth) {
-  // Segments are scanned from the top and the first that brackets the depth wins. A segment may
-  // run either way in depth, so a TVD that turns back up can be bracketed on its upward part too.
-  for (std::size_t k = 1; k < depths.size(); ++k) {
-    const double a = depths[k - 1];
-    const double b = depths[k];
-    if ((a <= depth && depth <= b) || (b <= depth && depth <= a)) {
-      // A segment of zero length would divide by zero in line(), so it gives its upper station's
-      // pressure.
-      if (a == b) return pressures[k - 1];
-      return line(a, pressures[k - 1], b, pressures[k], depth);
-    }
-  }
-  // A traverse with a single station never enters the loop, so only an exact depth match can be
-  // answered.
-  if (!depths.empty() && depths.front() == depth) return pressures.front();
-  throw Error("the datum lies outside the traverse");
+  const std::optional<double> pressure =
+      first_pressure_at(depths, pressures, depth);
+  if (!pressure) throw Error("the datum lies outside the traverse");
+  return *pressure;
 }
 
 VfpBuild build_vfp(const Correlation& correlation, const WellCase& c,
